The tests of the DI set-value dialog check opening, percent entry and unit entry only on scales that start at zero. There, a conversion that forgets the scale start gives the same result as a correct one, so such a mistake between the slider ends would go unnoticed and the device would show a wrong value. Cover scales that start above zero as well: the half-scale write at opening with its scale text, percent and unit entry both set and typed, and slider positions between the ends. Keep every existing case and check.

The dialog converts in both directions: a percentage becomes a value in scale units, and a value in units becomes a whole percentage. Both conversions depend on two properties of the scale, where it starts and how wide it is. The present cases vary the end and the decimal point, but where they choose a scale they always set "Sb" to 0. The start therefore plays no part in the expected numbers.

The opening test shows this clearly. It sets "Sb" to 0 and "Se" to 150, and expects 75 in the value box, on the LCD and in the code the device shows. Half of the end and the middle of the scale are both 75 here. A dialog that opens at half of the end instead of the middle would pass every one of these checks.

The percent and value rows have the same limit. On the 0..1 scale, 25 percent gives 0.25 whether or not the start is added, and 0.999 units gives 99 whether or not the start is subtracted first. On a scale of 4.00 to 20.00 the results differ: 25 percent is 8.0, while a conversion without the start gives 4.0. In the other direction, 12.5 units is 8.5 out of 16, which is 53.125 percent and is kept as 53, while 12.5 divided by 16 without subtracting the start gives 78.

The slider test does compare both ends with the scale edges that the device object holds. That pins down 0 and 100 percent on whatever scale the emulated device has by default. It says nothing about the positions between them, where the start and the share of the span have to be combined. I keep that test as it is and put a companion next to it for the inner positions.

I choose 4.00 to 20.00 as the main raised scale. Its raw edges are 400 and 2000 with two decimals, so it also exercises a decimal point position that neither the three-decimal rows nor the one-decimal rows use. Its span is 16, so 25, 50 and 75 percent fall on 8, 12 and 16, which a float holds exactly. This matters because the dialog keeps its value as a float and the device code is cut to an int, so I do not want an expectation that hangs on the last bit.

A scale with a negative start would exercise the same term. However, the lowest scale start depends on the model, and I would have to check that limit for DT_DI5321_2 before resting an expectation on it. A positive start detects a forgotten offset just as well, because any start other than zero separates the two results. I therefore stay with positive starts and say so in the wording of the request.

The existing data-driven tests are the natural place for most of this. Copying their bodies for a second scale would duplicate the log checks and the code checks, and the copies could drift apart. Instead, the percent and value test gets the decimal point and both raw edges as columns, and the typed test gets the raw start next to the end it already has. The old rows keep their inputs and expectations and just state their start of 0 explicitly.

Four tests then need the same preparation: set "Sp", "Sb" and "Se", then read the device. I put this into the Line helper as ReadScale, which returns what Read returns, so each test still guards it with QVERIFY. The opening test does not set "Sp" today and relies on the default, which its check for zero decimals confirms. Passing 0 explicitly leaves that check meaningful and makes the test independent of the default.

The percent and value test also checks the decimals, the step and the maximum of the value box with literals for the 0..1 scale. With the scale in columns these have to follow the row. I derive the step as ten to the power of minus point, and the maximum as the raw end times that step. For the old rows this gives 3, 0.001 and 1.0 as before, and for the new rows it gives 2, 0.01 and 20.0. I compute them from the row and not from the device object, so the expectation stays independent of the code under test.

For unit entry on the raised scale I take 4.0, 7.99 and 12.5. The first is the scale start and must give 0 percent, which a conversion without the start turns into 25. The second is 3.99 out of 16, or 24.9375 percent, so it has to be cut to 24 while the box keeps 7.99, just as 0.999 stays in the box today. For percent entry, 0, 25 and 100 must give 4.0, 8.0 and 20.0. The test first moves to 10 percent, which is 5.6 here, so each of these rows is a real change and causes one write.

Typing deserves its own rows because a raised start adds a situation that a zero start does not have. When 12.5 is typed on 4.00 to 20.00, the first key leaves a lone 1 in the box, which is below the start of the scale. The spin box has to treat that as unfinished input and nothing may be sent. After Return, exactly one Ih and one Ir go out, with the code of 12.5 and 53 percent. Typing 7.99 and typing 25 percent cover the truncated case and the percent box.

The opening test becomes data-driven with two rows, the present 0 to 150 and a new 50 to 150. On the new one the middle is 100, while half of the end is still 75, so the two can no longer be confused. The measured value is set to the same middle, so the LCD check works as before. The scale text becomes a column too, with "Scale: from 50.0 to 150.0" and the trailing newline for the new row. I leave this scale without a decimal point because the present checks establish the one-decimal text only for that case.

The new slider test walks through 0, 25, 75 and 100 percent and expects 4, 8, 16 and 20. The dialog opens at 50 percent, so the first position already differs from the current one, and each later position differs from the one before. The logs are cleared before each move, so each position must produce its own Ih and Ir. The device code is compared with the code of the literal value and not of the dialog's stored value, so a wrong conversion cannot supply its own expectation. The percent box and the value box have to follow as well.

These cases should pass with the dialog as it stands, assuming it adds the start when converting from percent and subtracts it when converting back. That is probably so, since the header keeps both the start and the end of the scale in the dialog and the slider ends already match the edges. What the tests gain is that losing the start in either direction makes them fail at opening, in percent entry, in unit entry and on the slider.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 // The device line, and the code its device should show for `value` of the current settings.
 struct Line : DeviceLine {
     using DeviceLine::DeviceLine;
+
+    // Gives the emulated device a scale and reads its settings. The edges are raw: their last
+    // `point` digits stand behind the decimal point, so 400 with point 2 is 4.00.
+    bool ReadScale(int point, int start, int end)
+    {
+        emulator.SetSetting(id, "Sp", point);
+        emulator.SetSetting(id, "Sb", start);
+        emulator.SetSetting(id, "Se", end);
+        return Read();
+    }
 
     // Converts a value to a display code using the scale edges, range and scale type that the line
     // last read. The expectation therefore follows whatever settings the test put on the emulator.
@@ -114,12 +125,14 @@
     Q_OBJECT
 
 private slots:
+    void openingWritesHalfScale_data();
     void openingWritesHalfScale();
     void percentAndValueFollowEachOther_data();
     void percentAndValueFollowEachOther();
     void typedValueIsTakenWhenFinished_data();
     void typedValueIsTakenWhenFinished();
     void sliderEndsWriteScaleEdges();
+    void sliderStopsOnRaisedScale();
     void unitSwitchWritesNothing();
     void displayDigitsPerModel_data();
     void displayDigitsPerModel();
@@ -127,26 +140,41 @@
     void silentDeviceGetsThreeWrites();
 };
 
+void DiMeasureDlgTest::openingWritesHalfScale_data()
+{
+    QTest::addColumn<int>("scale_start");
+    QTest::addColumn<int>("scale_end");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<QString>("scale_text");
+
+    QTest::newRow("0..150") << 0 << 150 << 75 << "Scale: from 0.0 to 150.0\n";
+    // Half of the end would still be 75 here, the middle of the scale is not.
+    QTest::newRow("50..150") << 50 << 150 << 100 << "Scale: from 50.0 to 150.0\n";
+}
+
 void DiMeasureDlgTest::openingWritesHalfScale()
 {
-    Line line(DT_DI5321_2);
-    // With a scale of 0 to 150, 75 is both the measured value and the middle of the scale. The LCD
-    // read-back therefore shows the same value as the written 50 percent code.
-    line.emulator.SetSetting(line.id, "Sb", 0);
-    line.emulator.SetSetting(line.id, "Se", 150);
-    QVERIFY(line.Read());
-    line.emulator.SetMeasuredValue(line.id, 75);
+    QFETCH(int, scale_start);
+    QFETCH(int, scale_end);
+    QFETCH(int, middle);
+    QFETCH(QString, scale_text);
+
+    Line line(DT_DI5321_2);
+    QVERIFY(line.ReadScale(0, scale_start, scale_end));
+    // The measured value is the middle of the scale. The LCD read-back therefore shows the same
+    // value as the written 50 percent code.
+    line.emulator.SetMeasuredValue(line.id, middle);
     auto dialog = Open(line);
 
     // Opening the dialog sends exactly one Ih followed by one Ir.
     QCOMPARE(line.Mnemonics(), (QStringList{"Ih", "Ir"}));
-    QCOMPARE(line.emulator.LastShownCode(line.id), line.Code(75.0f));
+    QCOMPARE(line.emulator.LastShownCode(line.id), line.Code(float(middle)));
     QCOMPARE(dialog->percent_slider->value(), 50);
     QCOMPARE(dialog->percent_spin->value(), 50);
-    QCOMPARE(dialog->value_dspin->value(), 75.0);
+    QCOMPARE(dialog->value_dspin->value(), double(middle));
     QVERIFY(!dialog->value_lcd->isHidden());
     QVERIFY(dialog->no_signal_lbl->isHidden());
-    QCOMPARE(dialog->value_lcd->value(), 75.0);
+    QCOMPARE(dialog->value_lcd->value(), double(middle));
 
     QCOMPARE(dialog->size(), QSize(700, 210));
     QVERIFY(dialog->apply_btn->isHidden());
@@ -163,42 +191,56 @@
     // The scale text sits in an unnamed label, so every label is searched. The trailing newline is
     // part of the expected text.
     for (QLabel* label : dialog->findChildren<QLabel*>())
-        scale_shown |= label->text() == "Scale: from 0.0 to 150.0\n";
+        scale_shown |= label->text() == scale_text;
     QVERIFY(scale_shown);
 }
 
 void DiMeasureDlgTest::percentAndValueFollowEachOther_data()
 {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("scale_start");  // raw, like the end
+    QTest::addColumn<int>("scale_end");
     QTest::addColumn<bool>("unit_entry");
     QTest::addColumn<double>("entered");  // a value in units, or a percentage
     QTest::addColumn<int>("percent");
     QTest::addColumn<double>("value");
 
     // 0.999 on a 0..1 scale is 99.9 percent, stored as 99. The value box keeps all three decimals.
-    QTest::newRow("0.5 units") << true << 0.5 << 50 << 0.5;
-    QTest::newRow("0.999 units truncates") << true << 0.999 << 99 << 0.999;
-    QTest::newRow("0 units") << true << 0.0 << 0 << 0.0;
-    QTest::newRow("25 percent") << false << 25.0 << 25 << 0.25;
-    QTest::newRow("100 percent") << false << 100.0 << 100 << 1.0;
-}
-
-// A scale 0..1 with three decimals.
+    QTest::newRow("0.5 units") << 3 << 0 << 1000 << true << 0.5 << 50 << 0.5;
+    QTest::newRow("0.999 units truncates") << 3 << 0 << 1000 << true << 0.999 << 99 << 0.999;
+    QTest::newRow("0 units") << 3 << 0 << 1000 << true << 0.0 << 0 << 0.0;
+    QTest::newRow("25 percent") << 3 << 0 << 1000 << false << 25.0 << 25 << 0.25;
+    QTest::newRow("100 percent") << 3 << 0 << 1000 << false << 100.0 << 100 << 1.0;
+
+    // On 4.00..20.00 the percentage counts from 4: 12.5 is 8.5 of 16, or 53.125 percent, and 7.99
+    // is 24.9375 percent.
+    QTest::newRow("4 units on 4..20") << 2 << 400 << 2000 << true << 4.0 << 0 << 4.0;
+    QTest::newRow("7.99 units on 4..20") << 2 << 400 << 2000 << true << 7.99 << 24 << 7.99;
+    QTest::newRow("12.5 units on 4..20") << 2 << 400 << 2000 << true << 12.5 << 53 << 12.5;
+    QTest::newRow("0 percent on 4..20") << 2 << 400 << 2000 << false << 0.0 << 0 << 4.0;
+    QTest::newRow("25 percent on 4..20") << 2 << 400 << 2000 << false << 25.0 << 25 << 8.0;
+    QTest::newRow("100 percent on 4..20") << 2 << 400 << 2000 << false << 100.0 << 100 << 20.0;
+}
+
+// Set from the program, on a scale that starts at zero and on one that starts above it.
 void DiMeasureDlgTest::percentAndValueFollowEachOther()
 {
+    QFETCH(int, point);
+    QFETCH(int, scale_start);
+    QFETCH(int, scale_end);
     QFETCH(bool, unit_entry);
     QFETCH(double, entered);
     QFETCH(int, percent);
     QFETCH(double, value);
 
     Line line(DT_DI5321_2);
-    line.emulator.SetSetting(line.id, "Sp", 3);
-    line.emulator.SetSetting(line.id, "Sb", 0);
-    line.emulator.SetSetting(line.id, "Se", 1000);
-    QVERIFY(line.Read());
-    auto dialog = Open(line);
-    QCOMPARE(dialog->value_dspin->decimals(), 3);
-    QCOMPARE(dialog->value_dspin->singleStep(), 0.001);
-    QCOMPARE(dialog->value_dspin->maximum(), 1.0);
+    QVERIFY(line.ReadScale(point, scale_start, scale_end));
+    auto dialog = Open(line);
+    // One step is one unit of the last decimal, which is also the weight of the raw edges.
+    const double step = std::pow(10.0, -point);
+    QCOMPARE(dialog->value_dspin->decimals(), point);
+    QCOMPARE(dialog->value_dspin->singleStep(), step);
+    QCOMPARE(dialog->value_dspin->maximum(), scale_end * step);
     // Moves to 10 percent first, so every row changes the percentage and forces a fresh write. The
     // logs are cleared afterwards, so only the entry's own traffic is counted.
     dialog->percent_slider->setValue(10);
@@ -224,18 +266,24 @@
 void DiMeasureDlgTest::typedValueIsTakenWhenFinished_data()
 {
     QTest::addColumn<int>("point");
-    QTest::addColumn<int>("scale_end");  // raw, the start is 0
+    QTest::addColumn<int>("scale_start");  // raw, like the end
+    QTest::addColumn<int>("scale_end");
     QTest::addColumn<bool>("unit_entry");
     QTest::addColumn<QString>("typed");  // '.' stands for the box's decimal point
     QTest::addColumn<int>("percent");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("0.5 on 0..1") << 3 << 1000 << true << "0.5" << 50 << 0.5;
-    QTest::newRow("0.999 on 0..1") << 3 << 1000 << true << "0.999" << 99 << 0.999;
+    QTest::newRow("0.5 on 0..1") << 3 << 0 << 1000 << true << "0.5" << 50 << 0.5;
+    QTest::newRow("0.999 on 0..1") << 3 << 0 << 1000 << true << "0.999" << 99 << 0.999;
     // 12.5 on a 0..150.0 scale is 8.33 percent, kept as 8. By the same rule, 45 percent of 150.0
     // gives 67.5.
-    QTest::newRow("12.5 on 0..150.0") << 1 << 1500 << true << "12.5" << 8 << 12.5;
-    QTest::newRow("45 percent on 0..150.0") << 1 << 1500 << false << "45" << 45 << 67.5;
+    QTest::newRow("12.5 on 0..150.0") << 1 << 0 << 1500 << true << "12.5" << 8 << 12.5;
+    QTest::newRow("45 percent on 0..150.0") << 1 << 0 << 1500 << false << "45" << 45 << 67.5;
+    // The first key of 12.5 leaves a 1 in the box, below the start of the scale; it must count as
+    // unfinished input.
+    QTest::newRow("12.5 on 4..20") << 2 << 400 << 2000 << true << "12.5" << 53 << 12.5;
+    QTest::newRow("7.99 on 4..20") << 2 << 400 << 2000 << true << "7.99" << 24 << 7.99;
+    QTest::newRow("25 percent on 4..20") << 2 << 400 << 2000 << false << "25" << 25 << 8.0;
 }
 
 // Typed as the user does, key by key, ended with Return: one write of the
@@ -243,6 +291,7 @@
 void DiMeasureDlgTest::typedValueIsTakenWhenFinished()
 {
     QFETCH(int, point);
+    QFETCH(int, scale_start);
     QFETCH(int, scale_end);
     QFETCH(bool, unit_entry);
     QFETCH(QString, typed);
@@ -250,10 +299,7 @@
     QFETCH(double, value);
 
     Line line(DT_DI5321_2);
-    line.emulator.SetSetting(line.id, "Sp", point);
-    line.emulator.SetSetting(line.id, "Sb", 0);
-    line.emulator.SetSetting(line.id, "Se", scale_end);
-    QVERIFY(line.Read());
+    QVERIFY(line.ReadScale(point, scale_start, scale_end));
     auto dialog = Open(line);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -299,6 +345,31 @@
     QCOMPARE(dialog->value, dev.GetScaleF(EDGE_START));
     QCOMPARE(line.emulator.LastShownCode(line.id), line.Code(dev.GetScaleF(EDGE_START)));
     QCOMPARE(dialog->percent_spin->value(), 0);
+}
+
+// On 4.00..20.00 a slider position is the scale start plus its share of the span of 16.
+void DiMeasureDlgTest::sliderStopsOnRaisedScale()
+{
+    struct Stop {
+        int percent;
+        float value;
+    };
+    const Stop stops[] = {{0, 4.0f}, {25, 8.0f}, {75, 16.0f}, {100, 20.0f}};
+
+    Line line(DT_DI5321_2);
+    QVERIFY(line.ReadScale(2, 400, 2000));
+    auto dialog = Open(line);
+
+    // The dialog opens at 50 percent, so every stop moves the slider and causes its own write.
+    for (const Stop& stop : stops) {
+        line.emulator.ClearLogs();
+        dialog->percent_slider->setValue(stop.percent);
+        QCOMPARE(line.Mnemonics(), (QStringList{"Ih", "Ir"}));
+        QCOMPARE(dialog->value, stop.value);
+        QCOMPARE(line.emulator.LastShownCode(line.id), line.Code(stop.value));
+        QCOMPARE(dialog->percent_spin->value(), stop.percent);
+        QCOMPARE(dialog->value_dspin->value(), double(stop.value));
+    }
 }
 
 void DiMeasureDlgTest::unitSwitchWritesNothing()
